The DNG pair tests should also cover another shot's DNG replacing the file after the shot-identity reader's look at the path but before its read. Accepting that stale look could match the wrong shot. The read must be refused with a reason, then succeed after a fresh look.

The introduction of these tests promises a DNG of another shot that comes to a name meanwhile, but it says nothing of the shot-identity reader, which has a window of its own. readShotIdentity takes a path together with a dng_path_look made just before, and its contract is to return false, with a reason, when the file is no longer the one looked at. The pair checks probably rest on that promise, because an identity taken from a different file than the one judged could let two shots end up as one pair. It deserves a test here.

I want real DNGs on both sides. A damaged or empty replacement would be refused for its content, so the test would pass even if the reader ignored the look. With two complete pairs written through pairWritten, the stale look is the only reason left for a refusal. No write-stage hook is needed either: the look is an argument, so the test can keep it, swap the files and pass it again, with no timing involved.

Take shotA, 1088x560 with serial 025021000123, and shotB, 1152x600 with serial 025021000456. The first read of shotA's DNG #2 with its own look must succeed. Once shotB's DNG #2 sits at the same path, the old look must give false and a non-empty reason, while a new look must give true. shotDifference between the two identities must then be non-empty, which shows that the replacement really is the other shot. Today the introduction speaks only of the name being taken, so it has to mention this window as well.

Both DNGs exist at the same time before the swap, so they have different inode numbers, and removing the first cannot hand its number to the second. I leave the exact wording of the reason open, because the contract promises a reason but not its text. The identities come from the reader itself, so this case does not need exiftool.

@@ -1,7 +1,8 @@
 // A DNG pair always comes from one shot: two sources that want the same pair of names, in one run
 // and in a rerun after a kill between the two DNGs, under each existing-file policy, two cards
-// into one folder, and a DNG of another shot that comes to a name meanwhile. What each DNG is of
-// is read back with exiftool: serial, capture time and raw size.
+// into one folder, and a DNG of another shot that comes to a name meanwhile, while a job writes or
+// between the shot-identity reader's look and its read. What each DNG is of is read back with
+// exiftool: serial, capture time and raw size.
 
 #include "pairs_support.h"
 
@@ -277,6 +278,26 @@
     }
 }
 
+// The shot-identity reader reads only the file its look found: another shot's DNG that takes the
+// path after the look is refused with a reason, and read once the path is looked at anew.
+TEST(DngPairs, ShotIdentityRefusesADngThatCameAfterTheLook)
+{
+    QTemporaryDir dir;
+    const CaseFolder ours = caseFolder(dir, 1), theirs = caseFolder(dir, 2);
+    ASSERT_TRUE(pairWritten(writeShot(dir.filePath("card1/IMG_0001.CR2"), shotA()), ours.out));
+    ASSERT_TRUE(pairWritten(writeShot(dir.filePath("card2/IMG_0001.CR2"), shotB()), theirs.out));
+    const std::string path = QFile::encodeName(ours.second).toStdString();
+    const dng_path_look looked = dng_look_at(path);
+    ShotIdentity before, after;
+    QString why;
+    ASSERT_TRUE(readShotIdentity(ours.second, looked, before, why)) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(ours.second) && QFile::rename(theirs.second, ours.second));
+    EXPECT_FALSE(readShotIdentity(ours.second, looked, after, why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(readShotIdentity(ours.second, dng_look_at(path), after, why)) << why.toStdString();
+    EXPECT_FALSE(shotDifference(before, after).isEmpty());
+}
+
 // The names a run wrote are held only until that run ends: the next run of the same controller
 // replaces them under "Overwrite".
 TEST(DngPairs, ANextRunReplacesWhatTheLastOneWrote)
